In the browser, a message box is a panel of the page, but the program's input state does not take account of it. If the program has hidden the mouse cursor, it stays hidden while the reader has to answer the box, and also on the closing screen. Key states recorded before or during the box survive it, so the key that dismisses a box can be read as program input.

The cursor should be visible on both screens and return to the program's setting after a box. Those key states should be forgotten, even if the call returns slightly later to let the dismissing key come up.

On the desktop a message box is a window of its own, with its own keyboard focus. Here sys_message_box writes the report on standard error, calls page_message_box, and then only calls note_other_wait. It does nothing about the two pieces of input state that the program shares with the page, namely the cursor and the key arrays.

The cursor is the simpler half. sys_show_cursor passes its argument straight to page_show_cursor and keeps no record of it, so the box cannot know whether the cursor is hidden. The viewer's fatal path goes from sys_message_box straight to sys_exit, and a unit test expects exactly those two calls, with no sys_show_cursor between them. If that path is taken while the cursor is hidden, nothing in the program shows it again for the panel or for the closing screen. The page's style sheet may soften this over the panel itself, which still has to be checked, but this code should not depend on it.

The keys are the less obvious half. web_backend.h says that the page's key events keep key_held and key_tapped, and that a tap stays recorded until the next keyboard snapshot. No snapshot can happen while sys_message_box is suspended. If the reader closes a box with Enter and the key listener is running, the entry for Enter in key_tapped is probably still true when the program continues, and the next snapshot takes it as a key press. A key held when the box opens is a similar risk, because its release may go to the panel and leave key_held set.

I want to fix this in the backend rather than ask callers to wrap every box in sys_show_cursor calls. The callers are shared with the desktop backend, and the key arrays mean nothing to them. The fix therefore needs a record of what the program last asked for, cursor_wanted, plus one step before the panel opens and one after it closes. cursor_wanted starts as true, because a program that has never hidden the cursor expects to see it.

stop_key_events looks tempting for the duration of a box, but web_backend.h describes it as the point after which the program no longer reads the keys, and there is no declared way to start them again. It fits sys_exit, where it is already called, and not a box after which the viewer may continue. Forgetting the recorded states gives the result I need without touching the listener.

Clearing the arrays as soon as page_message_box returns is not enough. The panel can resolve its promise inside a keydown listener, and the program can then resume before another listener has seen the same event. In that order the arrays are cleared first and the key is recorded afterwards. So I wait for at least one display frame through wait_for_frame before clearing, which lets the event finish its way through the page.

One frame may still be too short, since a finger can stay on the key for longer than that. The wait therefore repeats while any key_held entry is true, up to KEY_RELEASE_MS, which is 500 milliseconds. The limit matters because a release can get lost, and a stale entry must not suspend the program for good. I also clear both arrays before the panel opens, so that a stale entry from earlier does not use up those 500 milliseconds. A reader who leans on the key for longer than that may still produce input through key repeat, and I accept that.

Take a program that has called sys_show_cursor(false) and then shows a box that the reader closes with Enter. Under the present lines page_show_cursor gets 0 once and no further call, and the Enter entry in key_tapped is still true if the listener recorded it. Under the new lines page_show_cursor gets 0, then 1 before the panel, then 0 again after it, and every entry in key_held and key_tapped is false when sys_message_box returns.

If that same program goes on to sys_exit(1), the present lines flush the streams, stop the key events and call page_closed with 1, leaving the cursor as it was. The new lines call page_show_cursor(1) before page_closed. For a program whose cursor is visible, neither the box nor the exit makes any cursor call. That also matters for a box shown because the page has no canvas, since I do not want to start calling showCursor in a case where it may have nothing to act on.

There are side effects on timing. sys_message_box returns at least one frame after the panel closes, and frame_waits goes up by the number of frames waited. That is correct for its readers, because the page really has run in between. I keep note_other_wait as the last call, after the frame waits, so at_frame_start still answers false right after a box, as it does today.

A key pressed just before the box and not yet read is dropped too. I think that is right, because it was meant for a screen the reader has since been interrupted on. The report on standard error, the text and caption given to the panel, and the style mask all stay as they are.

A browser test should pin down the cursor sequence with the cursor hidden and with it visible, both around a box and at the exit. It should also close a box with a key and check that the next snapshot reads no key, and it should leave one key_held entry set during the box to show that the call still returns. The unit tests that run on the fake backend are unaffected, since only the browser's own functions behave differently.

@@ -1,12 +1,15 @@
 // Window system and process services in the browser: the page's canvas is
 // the window, message boxes are a panel of the page (always echoed on
 // standard error), ticks come from the page's clock, and the end of the
-// program is the page's closing screen.
+// program is the page's closing screen. Box and closing screen always have
+// a visible cursor, and no key meant for a box reaches the program.
 #include "platform/system.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/latin1.h"
@@ -58,6 +61,52 @@
 });
 // clang-format on
 
+// What the program last asked for with sys_show_cursor. The page's panel and
+// its closing screen show the cursor whatever this says.
+bool cursor_wanted = true;
+
+// How long the key that closed the panel may take to come up again. A key
+// whose release never arrives must not hold up the program for good.
+constexpr double KEY_RELEASE_MS = 500;
+
+bool any_key_held() {
+    const auto& held = web_backend::key_held;
+    return std::find(std::begin(held), std::end(held), true) != std::end(held);
+}
+
+void forget_keys() {
+    std::fill(std::begin(web_backend::key_held), std::end(web_backend::key_held), false);
+    std::fill(std::begin(web_backend::key_tapped), std::end(web_backend::key_tapped), false);
+}
+
+// Always waits for one frame at least: the program may resume in the middle
+// of the very key event that closed the panel, before that key is recorded.
+void wait_for_key_release() {
+    const double give_up_at_ms = emscripten_get_now() + KEY_RELEASE_MS;
+    do {
+        web_backend::wait_for_frame();
+    } while (any_key_held() && emscripten_get_now() < give_up_at_ms);
+}
+
+// The page is asked only when the program has hidden the cursor.
+void show_cursor_for_page() {
+    if (!cursor_wanted) page_show_cursor(1);
+}
+
+// Before the panel opens: keys from before it are not its answer.
+void give_input_to_panel() {
+    forget_keys();
+    show_cursor_for_page();
+}
+
+// After the panel has closed: its keys are not the program's, and the cursor
+// is again as the program wants it.
+void take_input_back() {
+    wait_for_key_release();
+    forget_keys();
+    if (!cursor_wanted) page_show_cursor(0);
+}
+
 }  // namespace
 
 WindowHandle sys_create_window(const char* /*class_name*/, const char* title) {
@@ -68,7 +117,9 @@
 
 // The page's panel shows the caption and the text, like the desktop's box;
 // standard error (the browser's console) gets the advice too. A page has no
-// interrupts to end it with `status`.
+// interrupts to end it with `status`. The panel has the mouse and the keys to
+// itself: the call returns once the key that closed it is up (or has had its
+// time), with no key held or tapped.
 void sys_message_box(const char* text, const char* caption, uint32_t style, int /*status*/, const char* advice) {
     std::string body = latin1_to_utf8(text);
     std::string line = body;
@@ -78,11 +129,16 @@
     if (advice) report += latin1_to_utf8(advice) + "\n";
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
+    give_input_to_panel();
     page_message_box(title.c_str(), body.c_str(), static_cast<int>(style & 0xF0));
+    take_input_back();
     web_backend::note_other_wait();
 }
 
-void sys_show_cursor(bool show) { page_show_cursor(show ? 1 : 0); }
+void sys_show_cursor(bool show) {
+    cursor_wanted = show;
+    page_show_cursor(show ? 1 : 0);
+}
 
 uint32_t sys_tick_count() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
 
@@ -105,5 +161,6 @@
 void sys_exit(int status) {
     std::fflush(nullptr);
     web_backend::stop_key_events();
+    show_cursor_for_page();
     for (;;) page_closed(status);
 }
